The tests that read files on behalf of another user repeat the same steps by hand. Wherever a refusal must come with a particular errno, the code clears errno, makes the call and compares the two results separately. Forgetting the clearing step would let a stale errno pass for the right one. The file modes that decide what the other user may reach are set by five near-identical calls whose results are ignored, so a mode that was not set looks like a reader fault. Please remove this repetition, make failed mode changes stop the test by name, and keep every existing check and exit status bit.

The rule under test is that a file named by another process is read only as far as that process could read it. A refusal therefore has two halves: the call answers false, and errno carries the expected reason. At present each place that checks both halves assembles them by hand, and the assembly is the same everywhere: set errno to 0, call, look at the answer, look at errno.

In the forked child this sequence stands three times, once each for the bits 2, 4 and 8 of failures. Each time errno = 0 is a separate statement in front of a condition of the form !call && errno == expected. In the loop over the cases the same sequence is spread differently: errno is cleared, an EXPECT_EQ compares c.forStranger with the result of readRegularFile, and a second EXPECT_EQ inside the if looks at errno. The two halves belong together, but nothing ties them to each other.

The clearing step is the fragile part. In the child, the check for bit 2 and the check for bit 4 both expect EACCES. If the clearing before the mayEnterDirectory check were lost, the EACCES left by the preceding read would satisfy it even if mayEnterDirectory set no errno at all. The present code is correct, but only because each copy remembers the step. A new check written from memory could easily miss it.

I put the sequence into one function template, refusedWith, which takes the expected errno and a callable. It clears errno, makes the call, and saves errno into a local before doing anything else, because building a message could disturb it. I return ::testing::AssertionResult rather than a plain bool. A bool would be enough for the child, but in the loop it would lose the errno value that EXPECT_EQ(EACCES, errno) prints today. An AssertionResult also converts to bool, so the child can keep its conditional expressions with the same bits.

The callable is a lambda, because the calls differ in function and in arguments: readRegularFile takes a path, credentials, a text and a limit, while mayEnterDirectory takes a path and credentials. A macro could wrap the expression too, but it would hide the evaluation order, which is exactly what matters here. I also leave the child's bits written out as 2, 4 and 8 rather than computing them from an array index, since the exit status is a code that someone reads back, and explicit numbers are easier to match.

Take open/private.h, which only its owner may read, and suppose the reader wrongly admits the stranger. Under the present lines the loop reports false against true, then errno 0 against EACCES, then the text "// private\n" against "kept". Under the new lines refusedWith reports "admitted", and the text comparison still fails separately. If instead the read is refused with ENOENT, which is 2 on Linux, while EACCES is 13, the message says that it was refused with errno 2, not 13, and the case's meaning follows it as before.

In the loop I split the two outcomes. A case with forStranger true expects the read to succeed and moves on to the next case. Every other case must be refused with EACCES, must leave text as "kept", and must give an empty readFileHead. The successful case no longer clears errno, which is harmless, because errno is not looked at there today either. The read itself is written once, as a lambda that both outcomes use, so its path, credentials and limit of 1024 cannot drift apart.

The other repetition is in the set-up. Five chmod calls give open, closed and the three headers their modes, and none of the results is checked. These modes are the whole basis of the expectations that follow. If the call for open/private.h failed, the file would keep the mode it was created with, which under a common umask is 0644. The stranger could then read it, and the test would blame the reader for a fault in its own set-up.

I turn the five calls into a small table of name and mode, with one loop that asserts each chmod returns 0 and prints the name when it does not. ASSERT_EQ is right rather than EXPECT_EQ, because the checks after it mean nothing with wrong modes. The loop stays in the test body, because an ASSERT inside a helper would return only from the helper and let the test continue. The order of the calls and the modes themselves stay as they are: 0755, 0700, 0644, 0600 and 0644.

Since these are tests, what needs care is that nothing is loosened. The child must still exit with 2, 4 or 8 set for the same failed conditions: for example, a relative name refused with EACCES instead of ENOENT still sets bit 8, and one that is read still sets it too. The child already builds strings after the fork, so the small message object that refusedWith may create on a failure adds no new kind of work there. No further include is needed, as errno and the gtest types are already in use.

@@ -17,6 +17,25 @@
 
 using namespace tarvo::kestrin;
 using core::utils::readRegularFile;
+
+namespace {
+
+// Whether ask answers false and gives expected as the reason in errno, which
+// is cleared first so that a reason left by an earlier call cannot pass.
+template <typename Ask>
+::testing::AssertionResult refusedWith(int expected, Ask ask)
+{
+    errno = 0;
+    const bool admitted = ask();
+    const int error = errno;
+    if (admitted)
+        return ::testing::AssertionFailure() << "admitted";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "refused with errno " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegularFileReader, WhatIsNotARegularFileIsRefusedAtOnce)
 {
@@ -86,11 +105,17 @@
     tree.write("open/header.h", "// open\n");
     tree.write("open/private.h", "// private\n");
     tree.write("closed/header.h", "// closed\n");
-    ::chmod((tree / "open").c_str(), 0755);
-    ::chmod((tree / "closed").c_str(), 0700);
-    ::chmod((tree / "open/header.h").c_str(), 0644);
-    ::chmod((tree / "open/private.h").c_str(), 0600);
-    ::chmod((tree / "closed/header.h").c_str(), 0644);
+    struct Entry {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Entry> entries = {
+        {"open", 0755},           {"closed", 0700},          {"open/header.h", 0644},
+        {"open/private.h", 0600}, {"closed/header.h", 0644},
+    };
+    // Every expectation below rests on these modes.
+    for (const Entry& entry : entries)
+        ASSERT_EQ(0, ::chmod((tree / entry.name).c_str(), entry.mode)) << entry.name;
     // The link lies in a directory the stranger may search, but its target does not, so the
     // target's path is what gets judged.
     ASSERT_EQ(0, ::symlink((tree / "closed/header.h").c_str(), (tree / "open/link.h").c_str()));
@@ -111,15 +136,15 @@
         std::string text;
         EXPECT_TRUE(readRegularFile(c.path, self, text, 1024)) << c.meaning;
         text = "kept";
-        // Reset so that an EACCES seen below comes from this read.
-        errno = 0;
-        EXPECT_EQ(c.forStranger, readRegularFile(c.path, stranger, text, 1024)) << c.meaning;
-        if (!c.forStranger) {
-            EXPECT_EQ(EACCES, errno) << c.meaning;
-            EXPECT_EQ("kept", text) << c.meaning;
-            // readFileHead given credentials refuses the same files and returns an empty result.
-            EXPECT_EQ("", CommandLineTools::readFileHead(c.path, stranger, 2, " ")) << c.meaning;
+        const auto readAsStranger = [&] { return readRegularFile(c.path, stranger, text, 1024); };
+        if (c.forStranger) {
+            EXPECT_TRUE(readAsStranger()) << c.meaning;
+            continue;
         }
+        EXPECT_TRUE(refusedWith(EACCES, readAsStranger)) << c.meaning;
+        EXPECT_EQ("kept", text) << c.meaning;
+        // readFileHead given credentials refuses the same files and returns an empty result.
+        EXPECT_EQ("", CommandLineTools::readFileHead(c.path, stranger, 2, " ")) << c.meaning;
     }
     EXPECT_TRUE(core::utils::mayEnterDirectory(tree / "open", stranger));
     EXPECT_FALSE(core::utils::mayEnterDirectory(tree / "closed", stranger));
@@ -180,14 +205,11 @@
         int failures = 0;
         // Each failed check sets its own bit, so an exit status of 9 means checks 1 and 8 failed.
         failures |= readRegularFile(tree / "f", self, text, 100) && text == "content" ? 0 : 1;
-        errno = 0;
-        failures |= !readRegularFile(tree / "f", root, text, 100) && errno == EACCES ? 0 : 2;
-        errno = 0;
-        failures |= !core::utils::mayEnterDirectory(tree.path(), root) && errno == EACCES ? 0 : 4;
-        errno = 0;
+        failures |= refusedWith(EACCES, [&] { return readRegularFile(tree / "f", root, text, 100); }) ? 0 : 2;
+        failures |= refusedWith(EACCES, [&] { return core::utils::mayEnterDirectory(tree.path(), root); }) ? 0 : 4;
         // A relative name is refused with ENOENT instead of being taken from the current
         // directory.
-        failures |= !readRegularFile("f", self, text, 100) && errno == ENOENT ? 0 : 8;
+        failures |= refusedWith(ENOENT, [&] { return readRegularFile("f", self, text, 100); }) ? 0 : 8;
         ::_exit(failures);
     }
     int status = 0;
